Sharpen the PolicyWorker tests for the four kinds of job: install, remove, enable and disable. Several rules are pinned today for one kind only: repeated jobs, jobs before the start, failed jobs, failed reloads and the stop. An error confined to another kind would pass. Those rules should hold for each of the four kinds, as should the rebuild without the cache, the reload after a switch to the cache and the switch away from it. These cases should compare the record only once the worker has finished, so that a superfluous last call fails the test. The worker itself stays as it is.

The worker knows four kinds of job that reach the sink, but many of its rules are tested with one kind that happened to be at hand. TheSameJobTwiceIsDoneTwice inserts only installs, AFailedJobIsLoggedAndTheNextOneDone lets only an install throw, and the std::bad_alloc case uses only an enable. If the worker dispatches on the kind, as it probably does, each kind has its own branch, and a mistake in one branch passes these tests.

There is a second weakness in how the results are read. SinkRecord::WaitFor returns as soon as the record ends with the given text. That is good for waiting, but it is weak as the last check of a test, because whatever the worker records a moment later is not part of the returned string.

WithoutTheCacheEachJobRebuildsEverything shows this best. It waits for "start;make;start;make;start;" and compares the result with three make;start pairs. Suppose the worker rebuilt for the removal of x and then also asked the sink to remove x. The record would become "make;start;make;start;make;start;remove x;", but WaitFor may already have returned at the third pair, so the test could pass. Once the test waits for the worker to be idle, the same mistake gives a string that ends in "remove x;", and the comparison fails.

IsBusyForTest offers the right condition. It is documented to say whether a job, or what comes first after the start, is in work or waits. A small fixture helper, FinalCalls, can therefore wait with Eventually until the worker is no longer busy and then return record.Calls(). Since InsertJob has returned before the helper asks, the jobs of the test are either queued, in work or done. A wrong record also shows up as soon as the worker is idle, and not only after the ten seconds that WaitFor allows.

I considered stopping the worker before each final comparison instead. That would not do, because Stop drops the jobs that still wait, so the test would race against its own jobs. A fixed sleep would be slower and still uncertain. Tests that use WaitFor merely to reach a known point can keep it, and I leave the remaining mixed sequences alone because they are about the order of jobs and not about one kind.

For the kinds, a value-parameterised fixture suits better than a loop inside a test. A worker can be started only once, so every kind needs a fresh worker, and the fixture already makes one for each test. PolicyWorkerKindTest derives from PolicyWorkerTest, takes a JobKind as its parameter and is instantiated with Install, Remove, Enable and Disable. Naming each instance after the sink's word, such as install, makes a failure readable without decoding a number.

The sink passes a call like "install a" to the hook and records it with a semicolon behind it. I keep these two forms apart as Call and Noted, so that a hook compares with the first and an expected record is built from the second. The words come from one switch over JobKind, WordOf, which returns an empty text for None because the sink has no call for it.

Removals are the exception that the parameterised tests must respect. A reload that is due comes before the next job that is not a removal, so the expected records cannot be the same for all four kinds. The fixture states this once in Reloads, and the two tests concerned choose their order by it. Skipping Remove in those tests would be simpler, but it would lose the half of the rule that is easiest to break.

The test for a due reload inserts jobs b and c of the kind and then a job of kind None. After the common prefix "make;start;make;start;", an enable must give "make;start;enable b;enable c;", and the None job records nothing. A removal must give "remove b;remove c;make;start;", because the None job finds the reload still due. The last job thus tells whether the reload is done or still pending, which the removals alone do not show.

The test of the failed reload needs the same care. Today two installs follow the switch, and the expected record is "make;start;make;start;make;make;start;install c;". I put the job of the tested kind between two installs, b and d. For an enable the record becomes "make;start;make;start;make;make;start;enable c;install d;". For a removal it becomes "make;start;make;start;make;remove c;make;start;install d;". This relies on the worker keeping the new sink when its Start throws, which is probably so, since after a failed first start a removal still runs on that sink.

Failures come in two classes with different consequences, so each gets its own parameterised test. After a RuntimeException_t only the one job is lost, and neither the next job of the kind nor a following install may rebuild. The extra install matters for removals, since a removal would not show a pending reload. After std::bad_alloc the next install must rebuild, and a further job of the kind then shows that one rebuild is enough. The checks on the log text stay as they are.

Without the cache a job is itself a rebuild, so its failure is a failed start. Two cases cover this, one with a RuntimeException_t and one with std::length_error. In both, the first job leaves only "make;" because the hook throws before "start" is recorded, and the second job leaves a full pair, so the whole record is "make;start;make;make;start;". For std::length_error I check only the heading in the application log. How the worker words that exception is not something I want to assume.

The job dropped before the start and the stop during a held job are parameterised as well. In the stop test the hook now compares with the call of the tested kind, and the expected record ends with that call alone. The probing for the begun stop keeps its install, since it only asks whether jobs are dropped by then. The record can still be read directly there, because the stopper thread is joined before.

Hooks that refer to local atomics stay safe, because FinalCalls waits for the worker to be idle before the test body ends. A hook that is assigned after the start is assigned only once the first start, or an earlier job, has been recorded, and the worker has no further call to make until the next job arrives. Nothing outside the tests has to change, and every rule that was checked for one kind is still checked for that kind among the four.

@@ -4,7 +4,10 @@
  * The cache key decides whether every job first rebuilds, which shows as "make;start;", or works
  * on memory. A switch to the cache reloads memory once, before the next job that is not a removal.
  * The tests also cover failures of several kinds, the rules for starting and stopping, the busy
- * flag and the thread name. A last test checks that ConfParHandler follows the key live.
+ * flag and the thread name. Rules that concern installs, removals, enables and disables alike are
+ * tests of PolicyWorkerKindTest, which runs them once for each of the four. Those tests compare the
+ * record when the worker is idle, so that a call too many is seen. A last test checks that
+ * ConfParHandler follows the key live.
  */
 #include "PolicyWorker.h"
 
@@ -53,6 +56,13 @@
         EXPECT_TRUE(Eventually([&] { return handler.IsCacheOn() == on; }));
     }
 
+    /// Waits until no job is in work or waits, and returns the whole record. SinkRecord::WaitFor
+    /// returns as soon as the record ends with a text, so a call that follows could go unseen.
+    std::string FinalCalls() {
+        EXPECT_TRUE(Eventually([&] { return !worker.IsBusyForTest(); }));
+        return record.Calls();
+    }
+
     // Declared first, so the root exists before the sink and the worker are made.
     TempRoot root;
     SinkRecord record;
@@ -60,6 +70,48 @@
     bool started = false;
 };
 
+/// The word with which the sink notes a job of the kind; empty when the sink has no call for it.
+std::string WordOf(JobKind kind) {
+    switch (kind) {
+        case JobKind::Install:
+            return "install";
+        case JobKind::Remove:
+            return "remove";
+        case JobKind::Enable:
+            return "enable";
+        case JobKind::Disable:
+            return "disable";
+        case JobKind::None:
+            break;
+    }
+    return "";
+}
+
+/// Runs each of its tests once for every kind of job that the sink has a call for.
+class PolicyWorkerKindTest : public PolicyWorkerTest, public testing::WithParamInterface<JobKind> {
+protected:
+    /// Inserts a job of the kind under test.
+    void Insert(const char* ids) { worker.InsertJob(GetParam(), ids); }
+    /// The call of such a job, as the hook gets it.
+    std::string Call(const std::string& ids) const { return WordOf(GetParam()) + " " + ids; }
+    /// The same call, as it stands in the record.
+    std::string Noted(const std::string& ids) const { return Call(ids) + ";"; }
+    /// Whether such a job first does a reload that is due. A removal leaves it to the next job.
+    bool Reloads() const { return GetParam() != JobKind::Remove; }
+    /// Leaves the worker idle with the cache on and a reload due; the record is then
+    /// "make;start;make;start;".
+    void StartWithReloadDue() {
+        Start(false);
+        worker.InsertJob(JobKind::Install, "a");
+        EXPECT_EQ(FinalCalls(), "make;start;make;start;");
+        SwitchCache(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PolicyWorkerKindTest,
+                         testing::Values(JobKind::Install, JobKind::Remove, JobKind::Enable, JobKind::Disable),
+                         [](const testing::TestParamInfo<JobKind>& kind) { return WordOf(kind.param); });
+
 TEST_F(PolicyWorkerTest, JobsAreDoneInTheOrderOfTheirInsertion) {
     Start(true);
     worker.InsertJob(JobKind::Install, "a b");
@@ -69,11 +121,11 @@
     EXPECT_EQ(record.WaitFor("remove a;"), "make;start;install a b;disable c;enable c;remove a;");
 }
 
-TEST_F(PolicyWorkerTest, TheSameJobTwiceIsDoneTwice) {
-    Start(true);
-    worker.InsertJob(JobKind::Install, "a");
-    worker.InsertJob(JobKind::Install, "a");
-    EXPECT_EQ(record.WaitFor("install a;install a;"), "make;start;install a;install a;");
+TEST_P(PolicyWorkerKindTest, TheSameJobTwiceIsDoneTwice) {
+    Start(true);
+    Insert("a b");
+    Insert("a b");
+    EXPECT_EQ(FinalCalls(), "make;start;" + Noted("a b") + Noted("a b"));
 }
 
 // One make;start for the start and one for each job, bad ids included: three pairs.
@@ -81,7 +133,28 @@
     Start(false);
     worker.InsertJob(JobKind::Install, "bad ids");
     worker.InsertJob(JobKind::Remove, "x");
-    EXPECT_EQ(record.WaitFor("start;make;start;make;start;"), "make;start;make;start;make;start;");
+    EXPECT_EQ(FinalCalls(), "make;start;make;start;make;start;");
+}
+
+// The rebuild takes in what the store holds, so the sink is not asked for the job itself.
+TEST_P(PolicyWorkerKindTest, WithoutTheCacheAJobIsARebuildAndNothingMore) {
+    Start(false);
+    Insert("a");
+    EXPECT_EQ(FinalCalls(), "make;start;make;start;");
+    Insert("b");
+    EXPECT_EQ(FinalCalls(), "make;start;make;start;make;start;");
+}
+
+TEST_P(PolicyWorkerKindTest, WithoutTheCacheAFailedRebuildDoesNotKeepTheNextJobFromItsOwn) {
+    Start(false);
+    std::atomic<int> starts{0};
+    record.onCall = [&starts](const std::string& call) {
+        // The start of the first job's rebuild throws, so only its "make" is recorded.
+        if (call == "start" && starts++ == 0) throw LumPalMsg::RuntimeException_t(LumPalMsg::CreateError_t("no"));
+    };
+    Insert("a");
+    Insert("b");
+    EXPECT_EQ(FinalCalls(), "make;start;make;make;start;");
 }
 
 TEST_F(PolicyWorkerTest, AnAbsentKeyMeansNoCache) {
@@ -103,6 +176,18 @@
     worker.InsertJob(JobKind::Install, "c");
     worker.InsertJob(JobKind::Enable, "d");
     EXPECT_EQ(record.WaitFor("enable d;"), "make;start;make;start;remove b;make;start;install c;enable d;");
+}
+
+TEST_P(PolicyWorkerKindTest, AReloadThatIsDueIsDoneOnceAndNotByARemoval) {
+    StartWithReloadDue();
+    Insert("b");
+    Insert("c");
+    // A job without a kind does nothing but a reload that is still due: so it records one behind
+    // the removals, and nothing behind jobs of the other kinds.
+    worker.InsertJob(JobKind::None, "");
+    const std::string reload = "make;start;";
+    const std::string jobs = Noted("b") + Noted("c");
+    EXPECT_EQ(FinalCalls(), "make;start;make;start;" + (Reloads() ? reload + jobs : jobs + reload));
 }
 
 TEST_F(PolicyWorkerTest, ReloadsBeforeADisableToo) {
@@ -148,6 +233,16 @@
               "make;start;install a;make;start;make;start;make;start;make;start;enable d;install e;");
 }
 
+TEST_P(PolicyWorkerKindTest, OnceTheCacheIsSwitchedOffAJobOnlyRebuilds) {
+    Start(true);
+    Insert("a");
+    EXPECT_EQ(FinalCalls(), "make;start;" + Noted("a"));
+    SwitchCache(false);
+    // The same kind of job that has just worked on memory is now a rebuild.
+    Insert("b");
+    EXPECT_EQ(FinalCalls(), "make;start;" + Noted("a") + "make;start;");
+}
+
 TEST_F(PolicyWorkerTest, JobsThatWaitAreDoneOneAfterAnotherWithoutAnotherCall) {
     std::atomic<bool> entered{false}, release{false};
     // The hook holds "install 1"; the sink records a call only after its hook returns.
@@ -178,46 +273,49 @@
     EXPECT_TRUE(traced.Contains("unknown kind"));
 }
 
-TEST_F(PolicyWorkerTest, AJobBeforeTheStartIsDropped) {
+TEST_P(PolicyWorkerKindTest, AJobBeforeTheStartIsDropped) {
     TraceLines traced;
     // Before Start, the job is dropped and only traced.
-    worker.InsertJob(JobKind::Install, "early");
+    Insert("early");
     EXPECT_TRUE(traced.Contains("a job is dropped for early"));
     Start(true);
-    worker.InsertJob(JobKind::Install, "late");
-    EXPECT_EQ(record.WaitFor("install late;"), "make;start;install late;");
-}
-
-TEST_F(PolicyWorkerTest, AFailedJobIsLoggedAndTheNextOneDone) {
+    Insert("late");
+    EXPECT_EQ(FinalCalls(), "make;start;" + Noted("late"));
+}
+
+TEST_P(PolicyWorkerKindTest, AFailedJobIsLoggedAndTheNextOneDone) {
     LumPalLog::SetApplicationLogFile(root.Path("app.log"));
-    record.onCall = [](const std::string& call) {
+    record.onCall = [bad = Call("bad")](const std::string& call) {
         // The thrown call is not recorded. The error goes to the application log under the
         // thread's heading. A runtime exception brings no rebuild before the next job.
-        if (call == "install bad") throw LumPalMsg::RuntimeException_t(LumPalMsg::CreateError_t("merge went wrong"));
-    };
-    Start(true);
-    worker.InsertJob(JobKind::Install, "bad");
-    worker.InsertJob(JobKind::Install, "good");
-    EXPECT_EQ(record.WaitFor("install good;"), "make;start;install good;");
+        if (call == bad) throw LumPalMsg::RuntimeException_t(LumPalMsg::CreateError_t("merge went wrong"));
+    };
+    Start(true);
+    Insert("bad");
+    Insert("good");
+    // A removal would not show that a reload is due, but this install would.
+    worker.InsertJob(JobKind::Install, "last");
+    EXPECT_EQ(FinalCalls(), "make;start;" + Noted("good") + "install last;");
     std::string log = ReadText(root.Native() + "/app.log");
     EXPECT_NE(log.find("Policy thread for 'configsettings' policy type generated errors."), std::string::npos) << log;
     EXPECT_NE(log.find("merge went wrong"), std::string::npos) << log;
 }
 
-TEST_F(PolicyWorkerTest, AFailedReloadIsTriedAgainByTheNextJob) {
-    Start(false);
-    worker.InsertJob(JobKind::Install, "a");
-    record.WaitFor("make;start;make;start;");
-    SwitchCache(true);
+TEST_P(PolicyWorkerKindTest, AFailedReloadIsTriedAgainByTheNextJobThatIsNoRemoval) {
+    StartWithReloadDue();
     std::atomic<int> starts{0};
     record.onCall = [&starts](const std::string& call) {
-        // The first start of the reload throws, and the install of b is lost with it. The install
-        // of c tries the reload again and then runs.
+        // The first start of the reload throws, and the install of b is lost with it.
         if (call == "start" && starts++ == 0) throw LumPalMsg::RuntimeException_t(LumPalMsg::CreateError_t("no"));
     };
     worker.InsertJob(JobKind::Install, "b");
-    worker.InsertJob(JobKind::Install, "c");
-    EXPECT_EQ(record.WaitFor("install c;"), "make;start;make;start;make;make;start;install c;");
+    Insert("c");
+    worker.InsertJob(JobKind::Install, "d");
+    // The job for c tries the reload again and then runs. A removal of c runs at once and leaves
+    // the reload to the install of d.
+    const std::string reload = "make;start;";
+    EXPECT_EQ(FinalCalls(), "make;start;make;start;make;" +
+                                (Reloads() ? reload + Noted("c") : Noted("c") + reload) + "install d;");
 }
 
 TEST_F(PolicyWorkerTest, AStartThatFailsIsTracedAndJobsAreStillDone) {
@@ -235,16 +333,33 @@
     EXPECT_TRUE(traced.Contains("no settings"));
 }
 
-TEST_F(PolicyWorkerTest, AFailureOfAnyClassIsLoggedAndTheMemoryRebuiltBeforeTheNextJob) {
+TEST_P(PolicyWorkerKindTest, WithoutTheCacheAFailureOfAnyClassIsLoggedAndTheNextJobRebuilds) {
     LumPalLog::SetApplicationLogFile(root.Path("app.log"));
-    record.onCall = [](const std::string& call) {
+    Start(false);
+    std::atomic<int> starts{0};
+    record.onCall = [&starts](const std::string& call) {
+        // Here the rebuild is all that a job does, so its start is where the job can fail.
+        if (call == "start" && starts++ == 0) throw std::length_error("too long");
+    };
+    Insert("a");
+    Insert("b");
+    EXPECT_EQ(FinalCalls(), "make;start;make;make;start;");
+    const std::string log = ReadText(root.Native() + "/app.log");
+    EXPECT_NE(log.find("Policy thread for 'configsettings' policy type generated errors."), std::string::npos) << log;
+}
+
+TEST_P(PolicyWorkerKindTest, AFailureOfAnyClassIsLoggedAndTheMemoryRebuiltBeforeTheNextJob) {
+    LumPalLog::SetApplicationLogFile(root.Path("app.log"));
+    record.onCall = [huge = Call("huge")](const std::string& call) {
         // A bad_alloc is logged by its class name, and memory is rebuilt before the next job.
-        if (call == "enable huge") throw std::bad_alloc();
-    };
-    Start(true);
-    worker.InsertJob(JobKind::Enable, "huge");
+        if (call == huge) throw std::bad_alloc();
+    };
+    Start(true);
+    Insert("huge");
     worker.InsertJob(JobKind::Install, "good");
-    EXPECT_EQ(record.WaitFor("install good;"), "make;start;make;start;install good;");
+    // One rebuild is enough: the job after the install works on memory again.
+    Insert("more");
+    EXPECT_EQ(FinalCalls(), "make;start;make;start;install good;" + Noted("more"));
     const std::string log = ReadText(root.Native() + "/app.log");
     EXPECT_NE(log.find("Policy thread for 'configsettings' policy type generated errors.\n  std::bad_alloc"),
               std::string::npos)
@@ -322,19 +437,20 @@
     EXPECT_EQ(record.Calls(), "make;start;");
 }
 
-TEST_F(PolicyWorkerTest, AStopEndsTheJobInWorkAndLeavesTheRestUndone) {
+TEST_P(PolicyWorkerKindTest, AStopEndsTheJobInWorkAndLeavesTheRestUndone) {
+    const std::string first = Call("first");
     std::atomic<bool> entered{false}, release{false};
     record.onCall = [&](const std::string& call) {
-        if (call != "install first") return;
+        if (call != first) return;
         entered = true;
         while (!release) std::this_thread::yield();
     };
     Start(true);
-    worker.InsertJob(JobKind::Install, "first");
-    worker.InsertJob(JobKind::Install, "second");
+    Insert("first");
+    Insert("second");
     EXPECT_TRUE(Eventually([&] { return entered.load(); }));
     TraceLines traced;
-    // The stop waits for the held install. The probe shows the stop has begun, and "second" never
+    // The stop waits for the held job. The probe shows the stop has begun, and "second" never
     // runs.
     std::thread stopper([this] { worker.Stop(); });
     EXPECT_TRUE(Eventually([&] {
@@ -343,7 +459,7 @@
     }));
     release = true;
     stopper.join();
-    EXPECT_EQ(record.Calls(), "make;start;install first;");
+    EXPECT_EQ(record.Calls(), "make;start;" + Noted("first"));
 }
 
 TEST_F(PolicyWorkerTest, ABrokenConfigurationMeansNoCacheAndEndsNoWorker) {
